The timeline tests check single moments, so much of the demo's animation between those moments goes unchecked. A card that dims while it should stay visible, or an island that overshoots again later in the cycle, could pass unnoticed. The checks outside the cycle look at one track per time, and the sweeps may stop just short of the cycle's end because of rounding. We want the tests to check the stretches where the island, card, amount and total rest, the direction in which card and amount move, a single overshoot, all five tracks outside the cycle, and sweeps that include the end.

The timeline is a set of pure functions of time, so a test can sample it as densely as it likes. The present file makes uneven use of that. One table checks single values at chosen seconds, and the sweeps look for a few specific faults: overshoot, jumps and a second switch. A track that leaves its resting value between two chosen seconds and comes back gently is none of those, so nothing is aimed at it.

A slow dip shows the problem. Suppose the card's opacity sinks from 1 to 0.5 and returns to 1 between 2.0 and 3.0 seconds. That is about 0.001 per millisecond, while the continuity test's own comment puts the regular fade at about 0.005 a step. A continuity limit that allows the fade must therefore allow the dip. The card would visibly dim in the middle of the demo, and that sweep would have no objection.

The overshoot test promises more than it checks. Its name says that the spring overshoots once, but the loop runs only from 0.9 to 1.5 and keeps the highest value with its time. If `open` rose to 1.08 again at 2.5 seconds, the loop would never visit that moment. Even inside the range, a second rise lower than the first would leave `peak` and `peakAt` untouched. The word "once" has no expectation behind it.

The rows outside the cycle are thin as well. The time -1 is checked for `open`, 9 for `landed`, and NaN for `landed`. If `values(-1)` returned a glow of 1, the row for -1 would still pass because it reads only `open`. The header promises the start values before 0 and for NaN, and the end values after the cycle, and it means the whole struct each time.

The last weakness is in how the loops step. They add 0.001, 0.005 or 0.01 to a double and compare with the end. None of these steps is exactly representable in binary, so each addition can contribute a rounding error. Whether the sample at 5.4 is visited depends on which side of 5.4 the sum lands, and the reader of the loop cannot tell. The end of the cycle is a moment that matters, because the next cycle starts there.

I solve the stepping first, since the other checks build on it. A small function returns the moments of a sweep as a vector. It rounds the number of steps with `std::lround`, computes each moment from its index, and appends the end value itself as the last element. For 0 to 5.4 in steps of 0.001 this gives 5400 steps and 5401 moments, the last of which is exactly `HeroDemoTimeline::duration`. I considered a helper that takes a lambda, but a range-based `for` leaves the loop bodies as they are and reads like the loops that it replaces.

For the resting stretches I add a second table next to the first, in the same style with a pointer to member. Each row names a stretch, the expected value and a tolerance, and one test walks each stretch a millisecond at a time. In the dip example, the hold of the card from 1.45 to 4.05 fails at the first sample after 2.0, where the value is about 0.999 and the tolerance is 1e-9. The failure message carries the name of the stretch and the time.

The tolerances need care. The card, the amount and the total rest on keyframes, and the header says that holds stay flat, so 1e-9 suits them. The island follows a spring that still settles after 1.5 seconds. A damped spring with a peak of 1.107 swings back below 1 by roughly the square of 0.107, which is about 0.011, so 0.02 leaves room for that swing. After closing, the table allows 0.01 from 4.9 onward, because the closing spring is only almost at rest there. The glow gets no row, since I know of no stretch over which it is certain to stay constant.

Between the holds, the card and the amount should travel in one direction. A track that turned around halfway through a fade would meet the holds on both sides and might still be smooth. A third check therefore walks the rise and the fall of both tracks and compares each sample with the one before. The difference is multiplied by a direction of 1 or -1, so one expectation serves both cases, and the slack of 1e-9 absorbs rounding. For the amount, the falling stretch starts at 4.25, although the value probably stays at 1 for a while longer. That is harmless, because an equal value also passes.

I leave the shape of the movement alone. The header says that cubic keyframes have zero velocity at both ends, so I could work out values at a quarter of a segment. That would tie the test to the exact length of each segment, which is more than the demo promises. The direction is what a viewer notices.

For the overshoot I extend the sweep to the whole cycle and count the upward crossings of 1.02. I choose 1.02 and not 1, because an underdamped spring swings around its target and can rise a little above 1 again while settling. That is not a visible overshoot, and it stays within the tolerance used for the open island. With the second rise to 1.08 from the earlier example, the count becomes 2 and the test fails. The expectations on the peak and its time stay as strict as before, now measured over the whole cycle.

Outside the cycle, a new test compares all five tracks. For -1, -0.001 and NaN it expects a default-constructed `HeroDemoValues`, since the header says that all values start at 0 and that these times give the start values. Exact equality is right there. For the duration itself, 5.401 and 9 it expects everything at 0 except `landed` at 1, with a slack of 1e-9, because the value at exactly 5.4 may come out of an interpolation. I do not test infinite times, as the header does not mention them.

The remaining sweeps only need their loop headers changed. The switch test moves from 0.005 to 0.001, so it locates the switch between 2.0 and 2.05 more finely. The closing sweep keeps its step of 0.01 and now ends at the named duration instead of a literal 5.4. The continuity sweep starts at 0, where the first comparison is of `values(0)` with itself and passes trivially. Its limits hold per millisecond, and the spacing remains one millisecond. In the sweep for the hidden card the condition `t > 2.1` stays, so the amount's way up is still left out.

The cost is some tens of thousands of evaluations of a pure function, which should be negligible in a unit test. A failing hold can print many lines, one per sample, but the first already gives the place, and `EXPECT_NEAR` keeps the other stretches running. The opening comment of the file has to mention the holds and the direction check, because it describes what the tests cover. The rows already in the first table stay, so no present expectation is lost.

@@ -1,7 +1,8 @@
 /*
  * Pins down the demo's animation as pure functions of time, with no window or clock. One table
- * checks single values at chosen seconds, and the sweeps after it walk the cycle in small steps to
- * catch what lies between those points: overshoot, jumps, a second switch. The last tests cover
+ * checks single values at chosen seconds, a second one the stretches over which a track holds. The
+ * sweeps walk the cycle in small steps to catch what lies between the chosen points: overshoot,
+ * jumps, a turn in the wrong direction, a second switch. The last tests cover
  * what is derived from the values, namely the amount in cents and the island's outline, including
  * input outside 0 to 1 and NaN.
  */
@@ -11,10 +12,22 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Evenly spaced moments from `from` to `to`, `step` apart, with both ends among them. Each one is
+// computed from its index: adding up a step gathers rounding errors and can miss the end.
+std::vector<double> moments(double from, double to, double step) {
+    const long steps = std::lround((to - from) / step);
+    std::vector<double> result;
+    for (long i = 0; i < steps; ++i)
+        result.push_back(from + (to - from) * i / steps);
+    result.push_back(to);
+    return result;
+}
 
 // One expectation: the value of a single track at one moment, with the name printed on failure.
 struct ValueCase {
@@ -58,6 +71,31 @@
     {"time not a number", nan, &HeroDemoValues::landed, 0, 0},
 };
 
+// One stretch over which a single track keeps its value, both ends included.
+struct HoldCase {
+    const char* name;
+    double from;
+    double to;
+    double HeroDemoValues::*field;
+    double expected;
+    // As in ValueCase: wide for the springs, 1e-9 between keyframes.
+    double tolerance;
+};
+
+// The stretches between the turning points above.
+const HoldCase holdCases[] = {
+    {"open closed at first", 0, 0.9, &HeroDemoValues::open, 0, 1e-9},
+    {"open held", 1.5, 4.4, &HeroDemoValues::open, 1, 0.02},
+    {"open closed again", 4.9, 5.4, &HeroDemoValues::open, 0, 0.01},
+    {"content hidden at first", 0, 1.15, &HeroDemoValues::content, 0, 1e-9},
+    {"content held", 1.45, 4.05, &HeroDemoValues::content, 1, 1e-9},
+    {"content hidden again", 4.25, 5.4, &HeroDemoValues::content, 0, 1e-9},
+    {"count zero at first", 0, 1.3, &HeroDemoValues::count, 0, 1e-9},
+    {"count held", 2.1, 4.25, &HeroDemoValues::count, 1, 1e-9},
+    {"landed off at first", 0, 2.0, &HeroDemoValues::landed, 0, 1e-9},
+    {"landed held", 2.05, 5.4, &HeroDemoValues::landed, 1, 1e-9},
+};
+
 TEST(HeroDemoTimeline, ValuesAtTurningPoints) {
     for (const ValueCase& c : valueCases) {
         const HeroDemoValues values = HeroDemoTimeline::values(c.seconds);
@@ -65,30 +103,46 @@
     }
 }
 
+TEST(HeroDemoTimeline, TracksHoldBetweenTurningPoints) {
+    for (const HoldCase& c : holdCases) {
+        for (double t : moments(c.from, c.to, 0.001))
+            EXPECT_NEAR(HeroDemoTimeline::values(t).*c.field, c.expected, c.tolerance)
+                << c.name << " at " << t;
+    }
+}
+
 TEST(HeroDemoTimeline, OpeningSpringOvershootsOnce) {
     double peak = 0;
     double peakAt = 0;
-    // The sweep covers the opening spring from its start at 0.9 in steps of a millisecond, fine
-    // enough for the tolerance of 0.01 on the peak's time.
-    for (double t = 0.9; t <= 1.5; t += 0.001) {
+    int overshoots = 0;
+    bool above = false;
+    // The sweep covers the whole cycle, so that a later overshoot counts too, in steps of a
+    // millisecond, fine enough for the tolerance of 0.01 on the peak's time.
+    for (double t : moments(0, HeroDemoTimeline::duration, 0.001)) {
         const double open = HeroDemoTimeline::values(t).open;
         if (open > peak) {
             peak = open;
             peakAt = t;
         }
-    }
+        // The spring swings slightly around 1 while it settles; only more than 0.02 is an overshoot.
+        const bool now = open > 1.02;
+        if (now && !above)
+            ++overshoots;
+        above = now;
+    }
+    EXPECT_EQ(overshoots, 1);
     // The island opens about 10.7 percent too far, some 0.31 seconds after the spring starts.
     EXPECT_NEAR(peak, 1.107, 0.002);
     EXPECT_NEAR(peakAt, 1.21, 0.01);
     // The closing spring is critically damped: it never dips below closed.
-    for (double t = 4.4; t <= 5.4; t += 0.01)
+    for (double t : moments(4.4, HeroDemoTimeline::duration, 0.01))
         EXPECT_GE(HeroDemoTimeline::values(t).open, -1e-9) << t;
 }
 
 TEST(HeroDemoTimeline, TracksAreContinuousAcrossKeyframes) {
     // A segment that started from its keyframe's target instead of where the previous one ended would jump.
     HeroDemoValues previous = HeroDemoTimeline::values(0);
-    for (double t = 0.001; t <= HeroDemoTimeline::duration; t += 0.001) {
+    for (double t : moments(0, HeroDemoTimeline::duration, 0.001)) {
         const HeroDemoValues values = HeroDemoTimeline::values(t);
         // The limits are per millisecond. The card fades out between 4.05 and 4.25, about 0.005 a
         // step on average, so 0.01 leaves room for easing but not for a jump. The spring moves
@@ -104,7 +158,7 @@
 TEST(HeroDemoTimeline, LandedSwitchesOnceBetweenTwoAndTwoPointOhFive) {
     int switches = 0;
     bool landed = false;
-    for (double t = 0; t <= HeroDemoTimeline::duration; t += 0.005) {
+    for (double t : moments(0, HeroDemoTimeline::duration, 0.001)) {
         const bool now = HeroDemoTimeline::values(t).landed > 0.5;
         // Counts changes in both directions, so falling back before the end of the cycle would
         // make it two.
@@ -119,13 +173,51 @@
 }
 
 TEST(HeroDemoTimeline, AmountCountsBackOnlyWhileTheCardIsHidden) {
-    for (double t = 0; t <= HeroDemoTimeline::duration; t += 0.01) {
+    for (double t : moments(0, HeroDemoTimeline::duration, 0.01)) {
         const HeroDemoValues values = HeroDemoTimeline::values(t);
         // The count is full at 2.1, so a lower value after that means it is running back. By then
         // the card must be at exactly 0, or the user would see the amount shrink.
         if (values.count < 1 && t > 2.1) {
             EXPECT_EQ(values.content, 0) << t;
         }
+    }
+}
+
+TEST(HeroDemoTimeline, CardAndAmountMoveOneWayBetweenHolds) {
+    const struct {
+        const char* name;
+        double from;
+        double to;
+        double HeroDemoValues::*field;
+        // 1 where the track rises, -1 where it falls.
+        double direction;
+    } cases[] = {
+        {"content appears", 1.15, 1.45, &HeroDemoValues::content, 1},
+        {"content fades", 4.05, 4.25, &HeroDemoValues::content, -1},
+        {"count runs up", 1.3, 2.1, &HeroDemoValues::count, 1},
+        {"count runs back", 4.25, 5.4, &HeroDemoValues::count, -1},
+    };
+    for (const auto& c : cases) {
+        double previous = HeroDemoTimeline::values(c.from).*c.field;
+        for (double t : moments(c.from, c.to, 0.001)) {
+            const double value = HeroDemoTimeline::values(t).*c.field;
+            EXPECT_GE((value - previous) * c.direction, -1e-9) << c.name << " at " << t;
+            previous = value;
+        }
+    }
+}
+
+TEST(HeroDemoTimeline, EveryTrackRestsOutsideTheCycle) {
+    for (double t : {-1.0, -0.001, nan})
+        EXPECT_EQ(HeroDemoTimeline::values(t), HeroDemoValues{}) << t;
+    // At the end only the new total is still shown.
+    for (double t : {HeroDemoTimeline::duration, 5.401, 9.0}) {
+        const HeroDemoValues values = HeroDemoTimeline::values(t);
+        EXPECT_NEAR(values.open, 0, 1e-9) << t;
+        EXPECT_NEAR(values.content, 0, 1e-9) << t;
+        EXPECT_NEAR(values.count, 0, 1e-9) << t;
+        EXPECT_NEAR(values.glow, 0, 1e-9) << t;
+        EXPECT_NEAR(values.landed, 1, 1e-9) << t;
     }
 }
 
